The export benchmarks write a single mixed document of about 10 MB, in which plain paragraphs, list paragraphs and UTF-16 runs are blended. When the RTF or an HTML figure moves, nothing tells us which kind of content caused it. We want each writer, Qt's included, measured also on documents that hold one kind of content: plain paragraphs of one-byte text, list paragraphs, and UTF-16 text. Keep these smaller, so that the whole run stays affordable. The four present benchmarks must keep their names and their content, so that earlier figures remain comparable.

Today the content comes from one function, `Content()`, which fills a static vector once until it reaches `kTargetBytes`, that is `10u << 20` bytes. A draw of 0 to 9 decides the list of each paragraph, and a draw of 0 to 7 decides whether a run is wide. Two paragraphs in ten therefore land in a list and one run in eight is UTF-16. Each of the four registered benchmarks writes that one blend.

The consequence is that a figure can't be attributed. Suppose the code that writes list markers becomes twice as slow. Only about a fifth of the paragraphs have a marker, so the total moves by a smaller amount, and the same movement could come from the UTF-16 path or from ordinary text. The ratio to Qt has the same problem, because it averages over kinds of content on which the two sides may differ a lot.

What I want is a baseline plus one variation at a time. Plain is the baseline, with no lists and narrow runs only. Lists is the same with every paragraph in a list, and Wide has no lists and only UTF-16 runs. Together with the present blend that makes four mixes, which I model as a scoped enumeration, `ContentMix`, passed through everything that builds or measures a document.

The blend has to stay exactly what it is, otherwise figures taken earlier lose their meaning. The generator is seeded with 1, so the content depends only on the sequence of draws. I therefore keep every draw in its place and change only how its value is interpreted. `ListOf` takes the draw of 0 to 9 and `IsWide` takes the draw of 0 to 7, and for `Mixed` both give the answers of the present expressions.

Some values make this concrete. A paragraph draw of 1 gives list 1 under the present lines, and `ListOf` still gives 1 for Mixed, while Plain and Wide give -1. A draw of 7 gives -1 today and still does for Mixed, but Lists takes 7 % 2 and puts the paragraph in list 1. A run draw of 3 is narrow today and in Mixed. In Wide the same draw gives a wide run, which gets style 6 and the two Czech letters, four more bytes of UTF-8.

A useful property follows for Plain and Lists. Neither has a wide run, so both consume the same draws in the same order, including the style draw, and both stop at the same byte target. Their paragraphs have identical runs and differ only in `List`. The difference between the two figures is then the cost of the list markup itself. Wide can't match Plain run for run, because a wide run draws no style. Drawing one anyway would shift the sequence of the blend, which I won't accept for a tidier comparison.

Size needs thought as well. Three more documents of 10 MB would cost a good deal of building time and memory, on our side and on Qt's. There is a sharper reason in the Lists case: all numbered paragraphs share one Qt list and all bulleted ones another, and Qt probably searches a list's blocks linearly in places, so five times the present number of list paragraphs could cost far more than five times the time. A target of `kTargetBytes / 5`, which is 2 MB, gives Lists about as many list paragraphs as the blend has today.

Since the rate is bytes over time, the smaller documents still give rates that can be read side by side. The three small ones compare cleanly with each other because they share one target. Comparing them with the blend needs more care, since a document of 2 MB sits differently in the caches than one of 10 MB. That is why Plain, not Mixed, is the baseline for Lists and Wide.

The function-local statics initialised by a lambda build one object each, which no longer fits. I replace them with static arrays that have one slot per mix and are filled when a mix is first asked for. Each benchmark still fetches its document before it enters `Measure()`, so building stays outside the timed loop. The slots have no lock. That is fine here because no benchmark asks for more than one thread. Running with a filter for one mix builds only the documents of that mix.

`ContentBytes()` must take the mix too, and this is the place where a mistake would be silent. If it kept counting the blend, the small documents would report about five times their real rate. So `Measure()` receives the mix and passes it on, still after the timed loop as its comment demands. The `output_MB` counter needs nothing, since it comes from the size that the writer returns.

For registration I considered `BENCHMARK_CAPTURE`, but it always appends a case name, so the blend would become something like `BM_OurRTF/mixed` and lose its old name. An integer argument would likewise append a bare number that tells the reader nothing. `RegisterBenchmark` accepts any name, so a small table of writers and a loop over the mixes cover all sixteen combinations, and the suffix for Mixed is empty. The loop runs during static initialisation, as the macros' registration does, so `BENCHMARK_MAIN()` stays.

The order of that loop is deliberate. The outer loop goes over the mixes and the inner one over the writers, so the first four rows are the ones printed today, in the same order, and each further group puts our three writers directly above Qt's for the same document. One effect is worth knowing: a filter is a regular expression, so `BM_OurRTF` now also selects the three new variants, and `BM_OurRTF$` selects the blend alone.

Wide has one limitation that I accept. All its runs use style 6, so neighbouring runs have the same format, and Qt probably merges them into one fragment while our document keeps them as separate items. Its Qt figure is thus slightly favoured. The blend already has this effect wherever two neighbouring runs draw the same style, so it's a matter of degree, and the comparison of our own writers between Plain and Wide isn't touched by it.

This is a benchmark, so there is no assertion to add, but a few things can be checked in its output. Sixteen rows should appear, and the four bare names should show the same `output_MB` as before, which confirms that the blend has not shifted. For each of our writers the Lists output should be larger than the Plain output, because the text is the same and only the markup grows. The existing `SkipWithError` calls report a writer that refuses any of the new documents.

@@ -2,8 +2,10 @@
 // in six text styles, runs of UTF-16 text, numbered and bulleted list
 // paragraphs) written as RTF, as classic HTML and as HTML with CSS, beside
 // Qt's QTextDocument writing the same content (the same paragraphs, runs,
-// formats and lists) as HTML in the same run. The bytes/second counter is
-// the text of the document over the time.
+// formats and lists) as HTML in the same run. Three documents of about 2 MB
+// then hold one kind of content each (plain paragraphs of one-byte text,
+// list paragraphs, UTF-16 text), to show which kind a change of speed comes
+// from. The bytes/second counter is the text of the document over the time.
 #include "BenchDocument.h"
 #include "richtext/interchange/RPWriterHooks.h"
 #include "richtext/model/CRPData.h"
@@ -16,6 +18,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <random>
 #include <string>
@@ -25,13 +28,43 @@
 
 namespace {
 
-// One generated list of paragraphs feeds both sides: Content() builds it, Fill() turns it into our
-// document and QtDocument() into Qt's, and the benchmarks at the end only write those two
-// documents out. The style sheet, the content and both documents are function-local statics built
-// on first use, so each benchmark fetches its document before it enters Measure(), which keeps the
-// building out of the timed loop. Style and list numbers in the content are plain indexes that the
-// sheet and Qt's formats must both honour.
+// For each mix, one generated list of paragraphs feeds both sides: Content() builds it, Fill()
+// turns it into our document and QtDocument() into Qt's, and the benchmarks at the end only write
+// those documents out. The style sheet, the contents and the documents are built on first use and
+// kept, so each benchmark fetches its document before it enters Measure(), which keeps the building
+// out of the timed loop. Style and list numbers in the content are plain indexes that the sheet and
+// Qt's formats must both honour.
 constexpr size_t kTargetBytes = 10u << 20;
+// The target of the mixes with one kind of content. A fifth gives Lists about as many list
+// paragraphs as Mixed has, where two paragraphs in ten are in a list.
+constexpr size_t kSingleKindBytes = kTargetBytes / 5;
+
+// What a document is made of. Plain is the baseline of the last two: Lists has the same runs and
+// adds only the lists, Wide replaces the runs.
+enum class ContentMix {
+    Mixed, // plain and list paragraphs, narrow and wide runs
+    Plain, // no lists, narrow runs
+    Lists, // every paragraph in a list, narrow runs
+    Wide,  // no lists, wide runs
+};
+constexpr std::array kMixes{ContentMix::Mixed, ContentMix::Plain, ContentMix::Lists,
+                            ContentMix::Wide};
+
+// One slot for each mix, in the order of the enumeration.
+template <class T> using PerMix = std::array<T, kMixes.size()>;
+constexpr size_t MixIndex(ContentMix mix) { return static_cast<size_t>(mix); }
+
+// The list of a paragraph, from its draw of 0 to 9.
+int32_t ListOf(ContentMix mix, uint32_t draw) {
+    if (mix == ContentMix::Lists) return static_cast<int32_t>(draw % 2);
+    if (mix == ContentMix::Mixed && draw < 2) return static_cast<int32_t>(draw);
+    return -1;
+}
+
+// Whether a run is UTF-16, from its draw of 0 to 7.
+bool IsWide(ContentMix mix, uint32_t draw) {
+    return mix == ContentMix::Wide || (mix == ContentMix::Mixed && draw == 0);
+}
 
 // One paragraph of the content: its list (-1 none, 0 numbered, 1
 // bulleted) and its runs, each a text style and its text (UTF-8).
@@ -68,23 +101,27 @@
     return *sheet;
 }
 
-const std::vector<Paragraph>& Content() {
-    static const std::vector<Paragraph> content = [] {
+const std::vector<Paragraph>& Content(ContentMix mix) {
+    static PerMix<std::vector<Paragraph>> contents;
+    std::vector<Paragraph>& content = contents[MixIndex(mix)];
+    if (!content.empty()) return content;
+    content = [mix] {
+        const size_t target = mix == ContentMix::Mixed ? kTargetBytes : kSingleKindBytes;
         std::vector<Paragraph> paragraphs;
         // A fixed seed repeats the same content on every run of one build.
         std::mt19937 random(1);
         const std::string words = "lorem ipsum dolor sit amet consectetur adipiscing elit sed do ";
         size_t bytes = 0;
         // Tested once per paragraph, so the last one may carry the total slightly past the target.
-        while (bytes < kTargetBytes) {
+        while (bytes < target) {
             Paragraph p;
-            const uint32_t kind = random() % 10;
-            p.List = kind == 0 ? 0 : kind == 1 ? 1 : -1;
+            // Every mix makes the same draws here and for wide, and only reads them differently.
+            p.List = ListOf(mix, random() % 10);
             for (uint32_t r = 0, runs = 1 + random() % 4; r < runs; ++r) {
                 // The start is 0 to 19 and the length 10 to 49. The source has 62 characters, so a
                 // run from 19 gets at most 43: substr cuts at the end and cannot throw here.
                 std::string text = words.substr(random() % 20, 10 + random() % 40);
-                const bool wide = random() % 8 == 0;
+                const bool wide = IsWide(mix, random() % 8);
                 // Adds four bytes to the count but only two UTF-16 units.
                 if (wide) text += "\xC4\x8D\xC5\x99"; // two Czech letters
                 bytes += text.size();
@@ -99,16 +136,16 @@
 
 // Counts UTF-8 bytes without markers or paragraph breaks; every writer's rate is divided from this
 // same figure.
-size_t ContentBytes() {
+size_t ContentBytes(ContentMix mix) {
     size_t bytes = 0;
-    for (const Paragraph& p : Content())
+    for (const Paragraph& p : Content(mix))
         for (const Run& r : p.Runs)
             bytes += r.Text.size();
     return bytes;
 }
 
-void Fill(TCustomRPData& data) {
-    for (const Paragraph& p : Content()) {
+void Fill(TCustomRPData& data, ContentMix mix) {
+    for (const Paragraph& p : Content(mix)) {
         bool first = true;
         if (p.List >= 0) {
             data.AddItem({}, TRPMarkerItemInfo::CreateWith(&data, p.List, 0, 1, false));
@@ -129,18 +166,22 @@
     }
 }
 
-TBenchData& Document() {
-    static TBenchData* data = [] {
-        auto* d = new TBenchData(Sheet());
-        Fill(*d);
-        return d;
-    }();
+TBenchData& Document(ContentMix mix) {
+    static PerMix<TBenchData*> documents{};
+    TBenchData*& data = documents[MixIndex(mix)];
+    if (!data) {
+        data = new TBenchData(Sheet());
+        Fill(*data, mix);
+    }
     return *data;
 }
 
 // The same content as a Qt document, in formats like the style sheet's.
-QTextDocument& QtDocument() {
-    static QTextDocument* document = [] {
+QTextDocument& QtDocument(ContentMix mix) {
+    static PerMix<QTextDocument*> documents{};
+    QTextDocument*& document = documents[MixIndex(mix)];
+    if (document) return *document;
+    document = [mix] {
         auto* d = new QTextDocument;
         QTextCursor cursor(d);
         // Seven entries make index 6, the wide runs' style, valid.
@@ -161,7 +202,7 @@
         bulleted.setStyle(QTextListFormat::ListDisc);
         QTextList* lists[2] = {nullptr, nullptr};
         bool firstBlock = true;
-        for (const Paragraph& p : Content()) {
+        for (const Paragraph& p : Content(mix)) {
             // A new QTextDocument already holds one empty block, which takes the first paragraph.
             // The fresh format keeps a new block from inheriting the previous block's list.
             if (!firstBlock) cursor.insertBlock(QTextBlockFormat());
@@ -182,18 +223,18 @@
     return *document;
 }
 
-template <class Write> void Measure(benchmark::State& state, Write write) {
+template <class Write> void Measure(benchmark::State& state, ContentMix mix, Write write) {
     size_t size = 0;
     for (auto _ : state)
         size = write();
     // ContentBytes() walks the whole content, so it is called after the timed loop.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ContentBytes()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ContentBytes(mix)));
     state.counters["output_MB"] = static_cast<double>(size) / (1 << 20);
 }
 
-void BM_OurRTF(benchmark::State& state) {
-    TBenchData& data = Document();
-    Measure(state, [&] {
+void BM_OurRTF(benchmark::State& state, ContentMix mix) {
+    TBenchData& data = Document(mix);
+    Measure(state, mix, [&] {
         // A new stream for each pass, so growing and freeing its memory is part of the time.
         rtl::TMemoryStream stream;
         if (!data.SaveRTFToStream(stream, {})) state.SkipWithError("RTF failed");
@@ -201,36 +242,67 @@
     });
 }
 
-void BM_OurHTML(benchmark::State& state) {
-    TBenchData& data = Document();
-    Measure(state, [&] {
+void BM_OurHTML(benchmark::State& state, ContentMix mix) {
+    TBenchData& data = Document(mix);
+    Measure(state, mix, [&] {
         rtl::TMemoryStream stream;
         if (!data.SaveHTMLToStream(stream, {})) state.SkipWithError("HTML failed");
         return static_cast<size_t>(stream.GetSize());
     });
 }
 
-void BM_OurCSSHTML(benchmark::State& state) {
-    TBenchData& data = Document();
-    Measure(state, [&] {
+void BM_OurCSSHTML(benchmark::State& state, ContentMix mix) {
+    TBenchData& data = Document(mix);
+    Measure(state, mix, [&] {
         rtl::TMemoryStream stream;
         if (!data.SaveCSSHTMLToStream(stream, {})) state.SkipWithError("CSS HTML failed");
         return static_cast<size_t>(stream.GetSize());
     });
 }
 
-void BM_QTextDocumentHTML(benchmark::State& state) {
-    QTextDocument& document = QtDocument();
+void BM_QTextDocumentHTML(benchmark::State& state, ContentMix mix) {
+    QTextDocument& document = QtDocument(mix);
     // toHtml() returns UTF-16; the conversion to UTF-8 is timed too and makes the size a byte
     // count like the streams'.
-    Measure(state, [&] { return static_cast<size_t>(document.toHtml().toUtf8().size()); });
-}
+    Measure(state, mix, [&] { return static_cast<size_t>(document.toHtml().toUtf8().size()); });
+}
+
+struct Writer {
+    const char* Name;
+    void (*Bench)(benchmark::State&, ContentMix);
+};
+constexpr Writer kWriters[] = {
+    {"BM_OurRTF", BM_OurRTF},
+    {"BM_OurHTML", BM_OurHTML},
+    {"BM_OurCSSHTML", BM_OurCSSHTML},
+    {"BM_QTextDocumentHTML", BM_QTextDocumentHTML},
+};
+
+// What a mix adds to the writer's name. Mixed adds nothing: its benchmarks have the bare names.
+const char* NameSuffix(ContentMix mix) {
+    switch (mix) {
+    case ContentMix::Mixed: break;
+    case ContentMix::Plain: return "/plain";
+    case ContentMix::Lists: return "/lists";
+    case ContentMix::Wide: return "/wide";
+    }
+    return "";
+}
+
+// Goes mix by mix, so that our writers and Qt's stand together for the same document.
+bool RegisterWriters() {
+    for (const ContentMix mix : kMixes)
+        for (const Writer& writer : kWriters) {
+            const std::string name = std::string(writer.Name) + NameSuffix(mix);
+            benchmark::RegisterBenchmark(name.c_str(), writer.Bench, mix)
+                ->Unit(benchmark::kMillisecond);
+        }
+    return true;
+}
+
+// Registers before main() runs, as the BENCHMARK macro would.
+[[maybe_unused]] const bool writersRegistered = RegisterWriters();
 
 } // namespace
 
-BENCHMARK(BM_OurRTF)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OurHTML)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OurCSSHTML)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QTextDocumentHTML)->Unit(benchmark::kMillisecond);
-
 BENCHMARK_MAIN();
